Pictures with transparency look rough whenever they are drawn at a size other than their own. Their outlines turn into steps when enlarged, and fine detail drops out when shrunk, while opaque pictures beside them are scaled smoothly. Windows are painted with scaled pictures, so the difference shows on any display where the scale does not match the decoded file. Translucent pictures should scale as smoothly as opaque ones, with clean, soft edges and no dark or bright fringe around them. Drawing at natural size and the drawing of opaque pictures must stay as they are.

The fault is in the translucent branch of `draw`. When `m_translucent` is set, it hands the decoded part straight to `AlphaBlend`, with `drawnWidth` and `drawnHeight` as the destination size and `m_part.width` and `m_part.height` as the source size. The comment there even says that `AlphaBlend` also scales when the sizes differ. That is true, but the scaling is crude: each drawn pixel takes one source pixel, so enlarging repeats pixels and shrinking skips them.

Opaque pictures do not suffer from this. If the sizes agree they go through `BitBlt`, and otherwise, as the header comment says, through a halftone `StretchBlt`. So two pictures in the same window, scaled by the same factor, come out with visibly different quality only because one of them has a transparent colour.

This is an ordinary case. The window painting code passes `stretch` as true for the background, for box pictures and for control pictures, with sizes that it has scaled itself. The logo is a GIF of 95 by 118 pixels, and if its file is decoded at that size and drawn at one and a half times the size, it covers 143 by 177 pixels. Its outline is then made of repeated pixels in an uneven pattern, because one and a half is not a whole number.

The obvious first idea is to set the `HALFTONE` mode before `AlphaBlend`, as is done for `StretchBlt`. That does not help, because Windows documents that `AlphaBlend` converts the stretch mode to `COLORONCOLOR` for its own scaling. The second idea is a halftone `StretchBlt` into a temporary bitmap, followed by a blend at equal sizes. I do not trust that either, because `StretchBlt` makes no promise about the fourth byte of a 32-bit pixel, and that byte is the alpha that the blend depends on.

WIC has a scaler, but it would need COM at paint time. The header comment says that COM lasts only for the decode unless the thread already had it, and I want to keep that property. Scaling during the decode is no better, since the decode is not told the size at which the picture will be drawn. That leaves a small resampler on the CPU, working on the premultiplied bytes that the picture already holds. It needs nothing beyond the standard library and a second DIB section.

For the filter I choose a triangle, applied along each axis on its own. The distance it reaches is one source pixel when enlarging, which is plain linear interpolation, and it grows to the source-to-drawn ratio when shrinking, so that the skipped pixels now contribute. `mixesAlong` works out, for each drawn position, the first source pixel and the weights. `resampledBitmap` applies them along the rows into a float buffer and then down the columns into the new bitmap.

A small enlargement shows the difference. Take a row of two pixels with alpha 0 and 255, drawn four pixels wide. Today the drawn alphas are 0, 0, 255, 255, which is a hard step. With the triangle filter the centres fall at -0.25, 0.25, 0.75 and 1.25 in source pixels. The two middle pixels are mixed three to one and one to three, so the alphas become 0, 64, 191 and 255.

Shrinking shows the other half. Take four pixels with alpha 255, 0, 255, 0, drawn two wide. Today each drawn pixel copies a single source pixel, so the other half of the row has no influence at all. With the new weights the first drawn pixel mixes source pixels 0 to 2 with weights 0.75, 0.75 and 0.25 before normalisation, which gives alpha 146. The second mixes pixels 1 to 3 with 0.25, 0.75 and 0.75, which gives 109.

Premultiplication matters for fringes. If straight colours were averaged, the hidden colour of a fully transparent pixel would leak into the edge. Here the pixels are already premultiplied, so a pixel with alpha 0 contributes no colour. All four channels also go through the same weights in the same order and are rounded the same way, so a colour byte that starts no higher than its alpha cannot end above it. `AlphaBlend` relies on that to avoid bright specks.

At the borders of the decoded part, the filter would reach beyond the first or last pixel. I clamp the range to the part and divide by the sum of the weights that remain, so the edge neither fades nor darkens. The sum cannot be zero, because the centre of a drawn pixel is never more than half a pixel outside the source, and the nearest pixel therefore weighs at least a half. A picture one pixel wide simply repeats that pixel.

The new bitmap has to be 32-bit and top-down, exactly like the one that the constructor makes. Rather than fill in a second `BITMAPINFO`, I move that code into `createTopDownDib` and let both places call it. The constructor keeps its early return for an empty part, and the bitmap it gets has the same header fields as before.

In `draw`, the resampling happens only when the picture is translucent and at least one dimension differs. At equal sizes `m_bitmap` is selected and blended as it is now, and the opaque branches are not touched. If the temporary bitmap cannot be created, `draw` falls back to today's direct stretch, because a rough picture is better than a missing one. `resampledBitmap` creates the bitmap before it allocates its own buffers, so a size that GDI refuses is given up early. The temporary bitmap is deleted after the device context that held it.

The cost is that a scaled translucent picture is resampled at each paint, since `draw` is const and keeps nothing between calls. For a logo of 143 by 177 drawn pixels that is a modest amount of arithmetic. Keeping the result would need a new member and a rule for when it goes stale, so I leave it out. A very large translucent picture would make me reconsider, but the large pictures in the inventory are JPEG files, which probably decode as opaque.

A test should draw a tiny translucent picture into a memory bitmap and read the pixels back. Over black, with a white opaque pixel next to a transparent one, enlarging from two to four should give the ramp 0, 64, 191, 255, give or take one for the rounding inside the blend. It should also check that drawing at natural size matches the result without `stretch`, that a fully opaque area inside a translucent picture stays fully opaque after scaling, and that an opaque picture gives the same pixels as before.

@@ -4,8 +4,9 @@
  * picture, into the Win32Picture's 32-bit top-down DIB section. A 24-bit BGR frame is widened by
  * hand with opaque alpha. Any other format goes through a converter to premultiplied BGRA and is
  * then scanned for alpha below 255. draw maps the part back onto the full picture's coordinates
- * and picks AlphaBlend, BitBlt or a halftone StretchBlt. COM lasts only for the decode unless the
- * thread already had it.
+ * and picks AlphaBlend, BitBlt or a halftone StretchBlt. AlphaBlend scales only by repeating or
+ * skipping pixels, so a translucent picture is first resampled here to the size it is drawn at.
+ * COM lasts only for the decode unless the thread already had it.
  */
 #include "platform/win32/pictures.h"
 
@@ -14,11 +15,27 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tolvane::win32 {
 
 namespace {
+
+// A 32-bit DIB section whose pixels are reached through `bits`; null on failure.
+HBITMAP createTopDownDib(int width, int height, void **bits)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height puts row 0 at the top, the order in which this file writes the pixels.
+    info.bmiHeader.biHeight = -height; // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 // Releases a COM pointer at the end of a scope.
 template <typename T> struct ComPtr {
@@ -34,6 +51,77 @@
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The neighbouring source pixels that one drawn pixel is mixed from, along one axis. The weights
+// add up to 1.
+struct PixelMix {
+    std::size_t first = 0;
+    std::vector<float> weights;
+};
+
+// The mix of each drawn pixel along one axis, by a triangle filter: it interpolates between
+// neighbours when enlarging, and widens when shrinking so that no source pixel is skipped.
+std::vector<PixelMix> mixesAlong(int sourceLength, int drawnLength)
+{
+    const double step = static_cast<double>(sourceLength) / drawnLength;
+    const double reach = std::max(step, 1.0);
+    std::vector<PixelMix> mixes(static_cast<std::size_t>(drawnLength));
+    double centre = 0.5 * step - 0.5;
+    for (int i = 0; i < drawnLength; ++i) {
+        centre = (i + 0.5) * step - 0.5;
+        // Clamped to the source; dividing by the total makes up for what falls outside.
+        const int first = std::max(static_cast<int>(std::ceil(centre - reach)), 0);
+        const int last = std::min(static_cast<int>(std::floor(centre + reach)), sourceLength - 1);
+        PixelMix &mix = mixes[static_cast<std::size_t>(i)];
+        mix.first = static_cast<std::size_t>(first);
+        double total = 0.0;
+        for (int s = first; s <= last; ++s)
+            total += 1.0 - std::abs(s - centre) / reach;
+        for (int s = first; s <= last; ++s)
+            mix.weights.push_back(static_cast<float>((1.0 - std::abs(s - centre) / reach) / total));
+    }
+    return mixes;
+}
+
+// A new bitmap holding premultiplied `pixels` at the drawn size; null if GDI cannot create it.
+// The four channels share their weights, so no colour comes out above its alpha.
+HBITMAP resampledBitmap(const unsigned char *pixels, int width, int height, int drawnWidth, int drawnHeight)
+{
+    void *bits = nullptr;
+    HBITMAP bitmap = createTopDownDib(drawnWidth, drawnHeight, &bits);
+    if (!bitmap)
+        return nullptr;
+
+    // Along the rows first: source height, drawn width.
+    const std::size_t sourceStride = static_cast<std::size_t>(width) * 4;
+    const std::size_t drawnStride = static_cast<std::size_t>(drawnWidth) * 4;
+    std::vector<float> across;
+    across.reserve(drawnStride * static_cast<std::size_t>(height));
+    const std::vector<PixelMix> columns = mixesAlong(width, drawnWidth);
+    for (int y = 0; y < height; ++y) {
+        const unsigned char *row = pixels + static_cast<std::size_t>(y) * sourceStride;
+        for (const PixelMix &mix : columns) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                float sum = 0.0f;
+                for (std::size_t i = 0; i < mix.weights.size(); ++i)
+                    sum += mix.weights[i] * row[(mix.first + i) * 4 + channel];
+                across.push_back(sum);
+            }
+        }
+    }
+
+    // Then down the columns, rounded into the bitmap.
+    auto *to = static_cast<unsigned char *>(bits);
+    for (const PixelMix &mix : mixesAlong(height, drawnHeight)) {
+        for (std::size_t x = 0; x < drawnStride; ++x) {
+            float sum = 0.0f;
+            for (std::size_t i = 0; i < mix.weights.size(); ++i)
+                sum += mix.weights[i] * across[(mix.first + i) * drawnStride + x];
+            *to++ = static_cast<unsigned char>(sum + 0.5f);
+        }
+    }
+    return bitmap;
+}
 
 // COM for the calling thread, for as long as one decoding lasts. A thread that
 // already has COM (the message loop's) keeps it as it is.
@@ -57,15 +145,7 @@
     // An empty part gets no bitmap, and draw returns at once.
     if (part.width <= 0 || part.height <= 0)
         return;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = part.width;
-    // A negative height puts row 0 at the top, the order decodeWithWic writes m_bits in.
-    info.bmiHeader.biHeight = -part.height; // top-down
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    m_bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &m_bits, nullptr, 0);
+    m_bitmap = createTopDownDib(part.width, part.height, &m_bits);
 }
 
 Win32Picture::~Win32Picture()
@@ -96,13 +176,20 @@
     if (drawnWidth <= 0 || drawnHeight <= 0)
         return;
 
+    // AlphaBlend ignores HALFTONE, so a translucent picture is brought to the drawn size first.
+    HBITMAP resampled = nullptr;
+    if (m_translucent && (drawnWidth != m_part.width || drawnHeight != m_part.height))
+        resampled = resampledBitmap(bits(), m_part.width, m_part.height, drawnWidth, drawnHeight);
+
     HDC source = CreateCompatibleDC(dc);
-    HGDIOBJ previous = SelectObject(source, m_bitmap);
-    // AC_SRC_ALPHA expects the premultiplied pixels kept here; AlphaBlend also scales when the
-    // sizes differ.
+    HGDIOBJ previous = SelectObject(source, resampled ? resampled : m_bitmap);
+    // AC_SRC_ALPHA expects the premultiplied pixels kept here; AlphaBlend itself scales only if
+    // the resampled bitmap could not be created.
     if (m_translucent) {
+        const int sourceWidth = resampled ? drawnWidth : m_part.width;
+        const int sourceHeight = resampled ? drawnHeight : m_part.height;
         const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        AlphaBlend(dc, left, top, drawnWidth, drawnHeight, source, 0, 0, m_part.width, m_part.height, blend);
+        AlphaBlend(dc, left, top, drawnWidth, drawnHeight, source, 0, 0, sourceWidth, sourceHeight, blend);
     } else if (drawnWidth == m_part.width && drawnHeight == m_part.height) {
         BitBlt(dc, left, top, drawnWidth, drawnHeight, source, 0, 0, SRCCOPY);
     } else {
@@ -117,6 +204,8 @@
     }
     SelectObject(source, previous);
     DeleteDC(source);
+    if (resampled)
+        DeleteObject(resampled);
 }
 
 std::unique_ptr<Win32Picture> decodeWithWic(std::span<const unsigned char> file, runtime::PixelRect part)
